When SQLite refuses a value while the label, field and figure tables are being filled, the importer does not notice. The row is still inserted, with whatever that parameter happens to hold instead of the intended value, and the import is committed as if it had succeeded. A label, unit or figure can thus be missing or wrong in a database that looks complete.

A value that cannot be bound in any of these three tables should end the import with the usual ImportError, and nothing should be committed. Rows whose values are accepted must be stored exactly as today.

All three tables are filled the same way: a series of `Sqlite::bind` calls on a prepared insert, then `session.step`. `Sqlite::bind` returns SQLite's result code, but each call drops it. The only call whose failure can stop the import is therefore the step, and the step does not know that a bind before it has failed. From SQLite's point of view the statement is still runnable, just with a parameter that is not what the writer meant.

What that parameter holds depends on the error. If SQLite runs out of memory while copying a text, or the text exceeds its length limit, the parameter ends up Null. If the call is rejected as misuse, the old binding stays, and because SQLite keeps bindings across a reset, that is the value of the row before. In the label insert the effect may be hidden further: the statement is `INSERT OR IGNORE`, so if the table's constraints reject Null, the row probably disappears without an error. In the figure table a Null value would probably pass for a country without a figure.

Take a label row with the tab "Government", the group "Executive branch", the column "Executive branch: chief of state" and the label "chief of state", and suppose the fourth bind returns `SQLITE_NOMEM`. Today the code discards it, steps the statement with a Null label, and goes on to the next row and finally to `session.commit()`. With the check, the fourth bind's code differs from `SQLITE_OK`, `session.failure()` is thrown before the step, and the commit is never reached. `TableSession` leaves the file as it was when it is dropped before `commit()`, so no half-filled table remains.

For an accepted row nothing changes. A field with the unit "sq km", an empty prefix and `scaleWords` false still binds its name, source, unit and prefix at positions 1 to 4 and the integer 0 at position 5, and then runs one step. The flag still goes through `qint64`, so it remains an integer, and a figure's `value` remains a double, which `Sqlite::bind` stores as a real.

I could test the code after each existing call, but that means a dozen identical conditions, and the next column added could easily miss one. A small file-local function, `insertRow`, suits the repeated pattern better: it takes the session, the statement and the row's values, binds them in order, checks each code and steps once. Because the position comes from the value's place in the list, the numbers 1 to 5 no longer have to be kept in step by hand. Its parameter is an `std::initializer_list<QVariant>`, and since `Sqlite::bind` already takes a `QVariant`, the conversions are the ones that happen today.

For the error I use `session.failure()` rather than composing a message here. It already produces the `ImportError` that names the file and what was being written, and `FigureTablesWriter::write` is documented to throw exactly that type, so a caller needs no new handler. I throw at the first refused value, because a later successful bind on the same connection could replace the error that SQLite has recorded. Whether the message includes SQLite's own error text depends on `failure()` and still has to be checked, but the import stops either way.

The cost is small. Each row now builds its few `QVariant` values together instead of one at a time, and the prepared statement is still reused for the whole table. The order of rows is untouched, so an overview label still wins over a clashing column label, and columns without figures still get no field row.

A test should write a small catalog and a few figures, then read the tables back and compare every column, since a value in the wrong place of the list is the likeliest mistake here. It should include one field with `scaleWords` true and one with it false, expecting 1 and 0. The refused bind is harder to provoke, because the connection is private to `TableSession`. An allocator that fails on demand, installed through SQLite's configuration, could do it, and such a test should expect an `ImportError` and a database without the new tables.

@@ -12,8 +12,29 @@
 #include "tools/output/TableSession.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <sqlite3.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Binds `values` to the parameters of `insert` in order and runs it for one row. A value that
+// SQLite refuses ends the import: the step alone would not notice, and would store the row with
+// Null or the previous row's value in its place.
+void insertRow(TableSession &session, sqlite3_stmt *insert, std::initializer_list<QVariant> values)
+{
+    int position = 0;
+    for (const QVariant &value : values) {
+        ++position;
+        if (Sqlite::bind(insert, position, value) != SQLITE_OK)
+            throw session.failure();
+    }
+    session.step(insert);
+}
+
+}
 
 void FigureTablesWriter::write(const QString &databasePath, const ColumnCatalog &catalog,
                                const QList<StoredFigure> &figures)
@@ -27,11 +48,7 @@
                 QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (?, ?, ?, ?)").arg(LabelSchema::Table));
         const auto add = [&](const QString &tab, const QString &group, const QString &column,
                              const QString &label) {
-            Sqlite::bind(insert.get(), 1, tab);
-            Sqlite::bind(insert.get(), 2, group);
-            Sqlite::bind(insert.get(), 3, column);
-            Sqlite::bind(insert.get(), 4, label);
-            session.step(insert.get());
+            insertRow(session, insert.get(), {tab, group, column, label});
         };
         for (const OverviewRow &row : catalog.overview())
             add(QString::fromLatin1(ColumnCatalog::OverviewTab), QString(), row.column, row.label);
@@ -46,25 +63,18 @@
             // Columns without figures get no field row.
             if (!column.figures())
                 continue;
-            Sqlite::bind(insert.get(), 1, column.name);
-            Sqlite::bind(insert.get(), 2, column.source());
-            Sqlite::bind(insert.get(), 3, column.unit);
-            Sqlite::bind(insert.get(), 4, column.prefix);
             // The flag is stored as the integer 1 or 0.
-            Sqlite::bind(insert.get(), 5, qint64(column.scaleWords ? 1 : 0));
-            session.step(insert.get());
+            insertRow(session, insert.get(),
+                      {column.name, column.source(), column.unit, column.prefix,
+                       qint64(column.scaleWords ? 1 : 0)});
         }
     }
     session.exec(FigureReader::createFigureStatement());
     {
         const Sqlite::Statement insert =
                 session.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(FigureSchema::Table));
-        for (const StoredFigure &figure : figures) {
-            Sqlite::bind(insert.get(), 1, figure.column);
-            Sqlite::bind(insert.get(), 2, qint64(figure.id));
-            Sqlite::bind(insert.get(), 3, figure.value);
-            session.step(insert.get());
-        }
+        for (const StoredFigure &figure : figures)
+            insertRow(session, insert.get(), {figure.column, qint64(figure.id), figure.value});
     }
     session.commit();
 }
